The custom item frame tests never look at an item that has painted successfully and then starts to throw from its paint. `Item` promises that the content drawn last stays on screen while new content is missing, but a regression that blanked the item would go unnoticed. The test item also paints in a single fixed colour, so stale and fresh content look the same.

Please cover this. New content should show after the item asks for a repaint. The last good content should stay through later throwing paints, and a mended paint should replace it. The existing checks must keep their meaning.

`CountedItem::paint` counts the call, throws if `throws` is set, and otherwise fills its area with `kItemColour`, which is 0x00AA00. The colour is a constant, so two successful paints of the same item give identical pixels. A test can tell how often the application is asked to paint, but it cannot tell from the screen which of those paints the user is looking at.

That matters for a promise in `forms/Item.h`. A custom item keeps the image its paint drew last, and when no new image is available the content shows that last image, cut to the content area, or the background if there is none. The pixel check that follows `item->repaint()` and `tick()` at the end of the existing throwing test expects `kItemColour`, which proves that a successful paint reaches the screen. It says nothing about what the user sees when a good paint is followed by a bad one.

I therefore need the item's colour to be changeable. A public `colour` field next to `throws`, starting at `kItemColour`, fits the way the class already exposes `contentWidth`, `contentHeight` and `throws`. The constructor signature stays as it is, and an item whose colour is not touched paints exactly what it paints now. A second subclass with its own `paint` would repeat the counting and throwing for the sake of one value, so I prefer the field.

The second colour is 0xAA00AA. It differs from 0x00AA00 in all three channels, so the two cannot be confused. It also differs from the grey background 0xCCCCCC that the core canvas declares, so a blanked item is told apart from a kept one.

Reading the centre pixel takes three steps: add the item's offset and its content offset, add half the content size, and convert the content y to a screen y. The existing throwing test spells this out at its end, and the new test needs the same reading several times. I put it in a fixture helper beside `screenY` and let the existing check use it too. The helper uses the same expressions, so that check still reads the same pixel and expects the same colour.

The new test first establishes the ordinary case. A 40 by 30 item is shown and its centre is 0x00AA00. Its `colour` then becomes 0xAA00AA without a repaint request. Idle ticks should bring no frame and no paint, and the centre should still be 0x00AA00. After `repaint()` and a tick the centre should be 0xAA00AA. With the present `setColor(kItemColour)` that last reading would be 0x00AA00 whether or not the repaint had happened, which is exactly the ambiguity I want to remove.

Next the item starts to throw, and three changes each make the form ask it again: a repaint request, a smaller content height, and another item appended to the form. `PaintAsk` in `forms/Item.h` records the content size, the form's generation and the repaint count, so each of these should lead to one new ask. For each change I expect exactly one more call of `paint`, the centre still at 0xAA00AA, and then idle ticks without frames or paints. The count matters as much as the colour, because without it the colour could survive simply because nothing was asked.

For the size change I shrink the item rather than grow it. The content height goes from 30 to 20, so the centre row moves from 15 to 10, and row 10 lies inside the kept image, which is 30 rows high. If the item grew, part of its area would lie beyond the old image. What fills that part is a separate question that the declarations do not settle clearly, so I leave it out of this test.

Finally the item stops throwing, its `colour` goes back to `kItemColour`, and it asks for a repaint. The centre must then be 0x00AA00 again. This rules out an implementation that holds on to the kept image for too long. Because the kept colour is 0xAA00AA at that point, the reading can only come from the new paint.

Each throwing paint probably writes a message containing "paint threw" to standard error, so I capture that stream during the throwing part and check that the message is there. This keeps the test output clean without silently swallowing something else. Inside that part I use only `EXPECT_` checks, so a failure cannot leave the capture open. The opening comment of the test source also gains a clause about the kept content, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // What the frames of a form cost and show when it holds a custom item, as the user drives it through the
 // platform's entries and the display ticks: a settled form hands over no frame and asks the application
 // for no paint, whether the item lies in view, just outside it under the title or the soft keys, or
-// behind a paint that throws; the item's content is on screen once it is in view.
+// behind a paint that throws; the item's content is on screen once it is in view, and what it drew last
+// stays there while its paint throws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,7 @@
 using testsupport::jstr;
 
 constexpr int kItemColour = 0x00AA00;
+constexpr int kOtherColour = 0xAA00AA;
 constexpr int kIdleTicks = 20;
 
 // A custom item that fills its content with one colour, counts the paints the application is asked for,
@@ -63,13 +65,15 @@
     void paint(const JavaPtr<Graphics>& g, int w, int h) override {
         ++paints;
         if (throws) throw java::lang::IllegalStateException();
-        g->setColor(kItemColour);
+        g->setColor(colour);
         g->fillRect(0, 0, w, h);
     }
 
     int contentWidth = 0;
     int contentHeight = 0;
     bool throws = false;
+    // What the next paint fills the content with.
+    int colour = kItemColour;
     int paints = 0;
 };
 
@@ -97,6 +101,12 @@
     // Screen y of a content y.
     static int screenY(const JavaPtr<FormCanvas>& canvas, int contentY) {
         return contentY - canvas->m_screenToLogicalOffsetY();
+    }
+    // The colour on screen at the centre of the item's content.
+    int contentColour(const JavaPtr<FormCanvas>& canvas, const CountedItem& item) {
+        const int x = item.m_x + item.m_contentX + item.m_contentWidth / 2;
+        const int y = screenY(canvas, item.m_y + item.m_contentY + item.m_contentHeight / 2);
+        return rgb(x, y);
     }
 };
 
@@ -270,9 +280,67 @@
     item->repaint();
     tick();
     JavaPtr<FormCanvas> canvas = form->getFormCanvas();
-    const int x = item->m_x + item->m_contentX + item->m_contentWidth / 2;
-    const int y = screenY(canvas, item->m_y + item->m_contentY + item->m_contentHeight / 2);
-    EXPECT_EQ(rgb(x, y), kItemColour);
+    EXPECT_EQ(contentColour(canvas, *item), kItemColour);
 }
 
+// An item that has drawn its content and then throws from its paint keeps that content on screen, through
+// each change that has its paint asked again, until a paint succeeds.
+TEST_F(CustomItemFrameTest, APaintThatThrowsLeavesTheLastContentOnScreen) {
+    JavaPtr<Form> form = jnew<Form>(jstr("Keeps"));
+    JavaPtr<CountedItem> item = jnew<CountedItem>(40, 30);
+    form->append(item);
+    show(form);
+    tick();
+    tick();
+    JavaPtr<FormCanvas> canvas = form->getFormCanvas();
+    EXPECT_EQ(contentColour(canvas, *item), kItemColour);
+
+    // New content shows once the item asks for a repaint, not before.
+    item->colour = kOtherColour;
+    Idle idle = idleTicks(*item);
+    EXPECT_EQ(idle.frames, 0u);
+    EXPECT_EQ(idle.paints, 0);
+    EXPECT_EQ(contentColour(canvas, *item), kItemColour);
+    item->repaint();
+    tick();
+    EXPECT_EQ(contentColour(canvas, *item), kOtherColour);
+
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"the item asks for a repaint", [&] { item->repaint(); }},
+        {"the item shrinks",
+         [&] {
+             item->contentHeight -= 10;
+             item->invalidate();
+         }},
+        {"the form gains an item", [&] { form->append(jnew<StringItem>(nullptr, jstr("more"))); }},
+    };
+    item->throws = true;
+    testing::internal::CaptureStderr();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const int before = item->paints;
+        change.make();
+        tick();
+        tick();
+        EXPECT_EQ(item->paints, before + 1);
+        EXPECT_EQ(contentColour(canvas, *item), kOtherColour);
+        idle = idleTicks(*item);
+        EXPECT_EQ(idle.frames, 0u);
+        EXPECT_EQ(idle.paints, 0);
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("paint threw"), std::string::npos) << said;
+
+    // The mended paint replaces the kept content.
+    item->throws = false;
+    item->colour = kItemColour;
+    item->repaint();
+    tick();
+    EXPECT_EQ(contentColour(canvas, *item), kItemColour);
+}
+
 }  // namespace
